When a RingBuffer test that fills the ring, wraps it or has a read refused fails, the output says too little. A failed read or write reports only true or false, without how much the ring held. Two unequal sample lists are printed without the position where they part. Make failures in these tests show the ring's size and both available counts, or the first wrong sample with its expected value, so that a failure can be understood from the log alone. The wrap test's comment also names the wrong slots; correct it. Keep all existing checks.

These tests drive the ring through sequences of `write` and `read`, and both functions answer with a plain `bool`. When `ASSERT_TRUE(ring.write(ramp(4).data(), 4))` fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That says the write was refused, but not whether the ring believed it was full, had lost track of an index or had no storage at all.

The count checks have a smaller version of the same problem. `EXPECT_EQ(ring.getAvailableRead(), 5u)` prints one number, while a wrong index usually disturbs the readable and the writable count together. The neighbouring check may supply the second number, but only as a separate failure, and only if it fails as well. In the refused-read test, only the readable count is checked after the refusal, so the writable side never appears.

For sample data, `EXPECT_EQ(out, values)` prints both vectors and leaves the reader to find the first difference. That position is the most useful fact in a wrap test, because it shows whether the error begins at the wrap or earlier. The check on `out[2]` has the opposite weakness: it shows one sample and hides its neighbours, so a shifted copy cannot be told from a single bad value.

I want one short description of the ring that any check can stream into its message. `describe` takes the ring by const reference and builds a string from `getSize`, `getAvailableRead` and `getAvailableWrite`. These are the public accessors the tests already use, so the class needs no debugging hook. The raw indices would say a little more, but they are private, and exposing them only for test output is a poor trade. Calling the producer's and the consumer's accessor together is safe here because the tests run on a single thread.

For the data, `firstDifference` uses `std::mismatch` over both full ranges and reports the position, the value found and the value expected. If one list ends before any difference is found, it reports the two lengths instead, so it never dereferences an end iterator. The lists compared today have equal lengths, but a helper that reads past the end while explaining a failure would be worse than no helper. It formats values through `::testing::PrintToString`, which prints 10 where `std::to_string` would print 10.000000.

I considered replacing the vector comparisons with a custom predicate returning an assertion result. That would put the comparison in the hands of new code and lose the standard dump of both vectors unless I rebuilt it. Keeping `EXPECT_EQ` and streaming an explanation after it means the check itself is unchanged and the output only grows. The same holds for the `bool` checks, so no condition is loosened or moved.

The moment at which the message is built matters. GoogleTest evaluates the streamed operands only when the check fails, and by then the call under test has returned. For a write that is wrongly refused, the counts are those that led to the refusal, provided the refusal left the ring alone. For a call that is wrongly accepted, they show the state it left behind, which is what one wants to see. Passing checks build no strings at all.

Take the wrap test as an example. Both indices stand at 6 and five samples, 10 to 14, are written. Suppose a faulty copy took the second stretch from the start of the source instead of continuing through it. The read would give 10, 11, 12, 10, 11. The present check prints that list next to 10, 11, 12, 13, 14 and stops there. With the explanation, the output also says "sample 3 is 10, expected 13", which points straight at the first sample after the wrap.

That reading depends on knowing which slot sample 3 occupies, and the present comment gets this wrong. It says the five samples land in slots 6, 7, 0, 1, 2, as if the storage had eight slots. `RingBufferT` allocates one slot more than its capacity, so a ring of 8 has nine, as the comment in the next test already says. The right slots are 6, 7, 8, 0, 1, and sample 3 is the one in slot 0. Since the new message sends people to that comment, I correct it at the same time.

The refused read shows the value of the counts. Three samples are queued in a ring of 8 and four are requested. A correct refusal leaves three to read and five to write. If a fault copied and consumed the three samples and still returned `false`, the count check would today report only 0 against 3. With the description it reads "size 8, 0 to read, 8 to write", so it is clear that the samples were consumed and the space was released.

Two comparisons need a small rearrangement so that the check and its message use the same data. In the test where a write ends on the last slot, the first eight elements of `scratch` and the expected list become named vectors. In the refused-read test, the four -1 values become a named vector from which `out` is initialised. The expected values stay exactly as they are. For `out[2]` I print the whole of `out`, which is 1, 2, 3, -1 when all is well.

The new standard library calls need `<algorithm>` for `std::mismatch` and `<string>` for the returned strings. Both helpers belong in the anonymous namespace beside `ramp`, so nothing outside this source file can depend on them. The existing checks already pin down the ring's behaviour, and a separate test of the message wording would add upkeep for little gain.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace mirvo::audio::dsp {
 namespace {
+
+// The ring's counts, for a failure message, e.g. "size 8, 3 to read, 5 to write".
+std::string describe(const RingBuffer& ring)
+{
+    return "size " + std::to_string(ring.getSize()) + ", " + std::to_string(ring.getAvailableRead()) +
+           " to read, " + std::to_string(ring.getAvailableWrite()) + " to write";
+}
+
+// Where two lists first differ, for a failure message, e.g. "sample 3 is 10, expected 13". When one
+// list ends before any difference, the message gives the two lengths instead.
+std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end()) {
+        return "got " + std::to_string(actual.size()) + " samples, expected " +
+               std::to_string(expected.size());
+    }
+    return "sample " + std::to_string(got - actual.begin()) + " is " + ::testing::PrintToString(*got) +
+           ", expected " + ::testing::PrintToString(*wanted);
+}
 
 // Consecutive floats from start, e.g. ramp(4, 20.0f) gives 20, 21, 22, 23.
 std::vector<float> ramp(size_t count, float start = 1.0f)
@@ -26,11 +49,11 @@
     RingBuffer ring(8);
     EXPECT_EQ(ring.getSize(), 8u);
     EXPECT_EQ(ring.getAvailableWrite(), 8u);
-    EXPECT_TRUE(ring.write(ramp(8).data(), 8));
+    EXPECT_TRUE(ring.write(ramp(8).data(), 8)) << describe(ring);
     const float one = 1.0f;
-    EXPECT_FALSE(ring.write(&one, 1));
-    EXPECT_EQ(ring.getAvailableRead(), 8u);
-    EXPECT_EQ(ring.getAvailableWrite(), 0u);
+    EXPECT_FALSE(ring.write(&one, 1)) << describe(ring);
+    EXPECT_EQ(ring.getAvailableRead(), 8u) << describe(ring);
+    EXPECT_EQ(ring.getAvailableWrite(), 0u) << describe(ring);
 }
 
 TEST(RingBuffer, WrapsAWriteAcrossTheEndAndKeepsTheOrder)
@@ -38,19 +61,19 @@
     RingBuffer ring(8);
     // Bring both indices to slot 6.
     std::vector<float> scratch(6);
-    ASSERT_TRUE(ring.write(ramp(6).data(), 6));
-    ASSERT_TRUE(ring.read(scratch.data(), 6));
+    ASSERT_TRUE(ring.write(ramp(6).data(), 6)) << describe(ring);
+    ASSERT_TRUE(ring.read(scratch.data(), 6)) << describe(ring);
 
     const std::vector<float> values = ramp(5, 10.0f);
-    // With both indices at 6 in capacity 8, these five land in slots 6, 7, 0, 1, 2.
-    ASSERT_TRUE(ring.write(values.data(), 5));
-    EXPECT_EQ(ring.getAvailableRead(), 5u);
-    EXPECT_EQ(ring.getAvailableWrite(), 3u);
+    // Capacity 8 has 9 slots: with both indices at 6, these five land in slots 6, 7, 8, 0, 1.
+    ASSERT_TRUE(ring.write(values.data(), 5)) << describe(ring);
+    EXPECT_EQ(ring.getAvailableRead(), 5u) << describe(ring);
+    EXPECT_EQ(ring.getAvailableWrite(), 3u) << describe(ring);
 
     std::vector<float> out(5);
-    ASSERT_TRUE(ring.read(out.data(), 5));
-    EXPECT_EQ(out, values);
-    EXPECT_EQ(ring.getAvailableRead(), 0u);
+    ASSERT_TRUE(ring.read(out.data(), 5)) << describe(ring);
+    EXPECT_EQ(out, values) << firstDifference(out, values);
+    EXPECT_EQ(ring.getAvailableRead(), 0u) << describe(ring);
 }
 
 TEST(RingBuffer, AWriteEndingOnTheLastSlotWrapsTheIndexToZero)
@@ -58,33 +81,35 @@
     RingBuffer ring(8);
     std::vector<float> scratch(9);
     // 9 slots: writing 9 in two goes (5 then 4) ends exactly at the last slot.
-    ASSERT_TRUE(ring.write(ramp(5).data(), 5));
-    ASSERT_TRUE(ring.read(scratch.data(), 5));
-    ASSERT_TRUE(ring.write(ramp(4).data(), 4));
+    ASSERT_TRUE(ring.write(ramp(5).data(), 5)) << describe(ring);
+    ASSERT_TRUE(ring.read(scratch.data(), 5)) << describe(ring);
+    ASSERT_TRUE(ring.write(ramp(4).data(), 4)) << describe(ring);
     // With the write index back at 0 and the read index at 5, 4 samples are queued and 4 fit.
-    EXPECT_EQ(ring.getAvailableRead(), 4u);
-    EXPECT_EQ(ring.getAvailableWrite(), 4u);
+    EXPECT_EQ(ring.getAvailableRead(), 4u) << describe(ring);
+    EXPECT_EQ(ring.getAvailableWrite(), 4u) << describe(ring);
     // Four queued plus four more reaches the capacity of 8, so the read of 8 below empties the
     // ring in write order.
-    ASSERT_TRUE(ring.write(ramp(4, 20.0f).data(), 4));
-    ASSERT_TRUE(ring.read(scratch.data(), 8));
-    EXPECT_EQ(std::vector<float>(scratch.begin(), scratch.begin() + 8),
-              (std::vector<float>{1, 2, 3, 4, 20, 21, 22, 23}));
+    ASSERT_TRUE(ring.write(ramp(4, 20.0f).data(), 4)) << describe(ring);
+    ASSERT_TRUE(ring.read(scratch.data(), 8)) << describe(ring);
+    const std::vector<float> expected{1, 2, 3, 4, 20, 21, 22, 23};
+    const std::vector<float> out(scratch.begin(), scratch.begin() + 8);
+    EXPECT_EQ(out, expected) << firstDifference(out, expected);
 }
 
 TEST(RingBuffer, RefusesAReadOfMoreThanIsQueuedAndLeavesEverythingAlone)
 {
     RingBuffer ring(8);
-    ASSERT_TRUE(ring.write(ramp(3).data(), 3));
-    std::vector<float> out(4, -1.0f);
+    ASSERT_TRUE(ring.write(ramp(3).data(), 3)) << describe(ring);
+    const std::vector<float> untouched(4, -1.0f);
+    std::vector<float> out = untouched;
     // A read asking for more than is queued fails whole: nothing is copied, so out keeps its -1
     // values.
-    EXPECT_FALSE(ring.read(out.data(), 4));
-    EXPECT_EQ(out, std::vector<float>(4, -1.0f));
-    EXPECT_EQ(ring.getAvailableRead(), 3u);
-    ASSERT_TRUE(ring.read(out.data(), 3));
+    EXPECT_FALSE(ring.read(out.data(), 4)) << describe(ring);
+    EXPECT_EQ(out, untouched) << firstDifference(out, untouched);
+    EXPECT_EQ(ring.getAvailableRead(), 3u) << describe(ring);
+    ASSERT_TRUE(ring.read(out.data(), 3)) << describe(ring);
     // The refused read consumed nothing: the third sample is still the written 3.
-    EXPECT_EQ(out[2], 3.0f);
+    EXPECT_EQ(out[2], 3.0f) << "read back " << ::testing::PrintToString(out);
 }
 
 TEST(RingBuffer, AMovedRingTakesTheStorageAndStartsEmpty)
